Ctrl-C and SIGTERM should always work in two steps: the first asks the command to stop, the second ends the program. Today that fails in two situations. After a Ctrl-C, a SIGTERM is swallowed as if it were a first signal, and the same happens the other way round. And when the system grants no pipe or no thread for the watch, either the first signal kills the command outright or creating the watch throws. The second signal should end the program whichever of the two it is, and without a pipe or thread Interrupted() should still report the first.

The handler OnInterrupt sets g_interrupted, writes the byte 'i' to the pipe and then calls signal(sig, SIG_DFL). That last call restores the default action only for the signal that has just arrived. The comment at the top of the code says that the second signal finds the default action restored, and this holds only when both signals are of the same kind.

Take SIGINT followed by SIGTERM. Under the present code the SIGINT sets the flag, and SIGINT goes back to SIG_DFL, but SIGTERM still points at OnInterrupt. The SIGTERM therefore sets a flag that is already true, writes another 'i' and returns, and the program carries on. Only a third signal ends it. With the new handler the SIGINT puts both signals back to SIG_DFL, so the SIGTERM terminates the process. The reverse order behaves the same way.

The other situation lies in the constructor. If pipe() fails, it sets both ends of g_pipe to -1 and returns before the loop that calls sigaction. No handler is installed, so if the inherited action is the default one, the first Ctrl-C kills the command. A recovery then has no chance to drop the file in hand and write its report, although that is exactly what the first signal is meant to allow.

If the pipe succeeds but std::thread cannot start, the exception leaves the constructor. By then g_watches has been raised to 1 and both descriptors are open, and since the constructor has not finished, the destructor does not run. A later InterruptWatch would find g_watches above 0, take itself for a nested one and return without catching anything. So a failure that could be survived also disables later watches in the process.

The flag does not depend on the pipe or the thread. OnInterrupt already tests g_pipe[1] >= 0 before it writes, so it is safe to install with no pipe at all. The recovery command asks Interrupted() and requests the stop on its run itself, so the flag alone is useful to it. I therefore install the handlers in every case and treat the watcher as something that may be absent. The cost is that a stop source handed over before the signal is not stopped by the signal itself in that state. Requesting a stop from inside the handler is no way out, because request_stop runs callbacks and RequestTargetStop takes a mutex, and neither is safe in a signal handler.

I move the pipe and thread setup into StartWatcher. It returns quietly when pipe() fails, and when the thread cannot be created it closes both ends and resets g_pipe to -1. I catch std::exception rather than only std::system_error, because the thread constructor can also run out of memory, and the right answer is the same. Reporting the failure to the user is not worth it, since the command itself is able to run.

Restoring both signals in the handler opens a small window of its own. If SIGINT arrives after its handler is installed but before the one for SIGTERM, the handler sets SIGTERM to SIG_DFL and the loop then catches it again, storing SIG_DFL as the previous action instead of the inherited one. The destructor has a matching window: a SIGTERM between the two restoring calls would leave SIGINT at SIG_DFL even if its inherited action was another one. So I block both signals in the calling thread around setup and teardown with a small scoped object, SignalHold. A signal that arrives meanwhile stays pending and is delivered when the hold ends, so it is not lost, provided no other thread has it unblocked.

Because the hold is in place before StartWatcher runs, the watcher thread inherits the blocked mask. That is welcome: the handler then never runs on the watcher, which only has to read the pipe. Other threads of the program may still receive a signal during the hold, so this narrows the window for a process with running workers rather than closing it. Most commands probably create the outermost watch before they start any workers, but that is still to be checked.

The handler needs a mask too. With an empty sa_mask, a SIGTERM can interrupt the SIGINT handler on the same thread before the default actions are back, and it would be treated as another first signal. I fill sa_mask with both signals, so the later one waits until the handler returns and then takes the default action. I also restore the defaults before setting the flag and writing the byte, which keeps the remaining gap between threads as short as possible. signal() and write() are both async-signal-safe, so the handler stays within what it may do.

The destructor has to follow. At present it returns when g_pipe[1] < 0, before it restores the actions. Once the handlers are installed without a pipe, that order would leave OnInterrupt in place after the watch has ended. So the restoring loop comes first and the early return after it. The remaining steps, which write 'q', join the thread and close the pipe, still apply only when there is a pipe.

For the failed pipe the values are simple. With no descriptor left, g_pipe is {-1, -1}. Today a SIGINT then finds the inherited action, which by default ends the process, and Interrupted() is never asked. Afterwards the same SIGINT sets g_interrupted to true, skips the write, and Interrupted() returns true, while a second signal ends the process.

Tests belong in a forked child, because they end in a terminating signal. One should raise SIGINT, check that Interrupted() is true, raise SIGTERM and expect the parent to see a death by SIGTERM, and another should use the opposite order. A further one can lower the descriptor limit so that pipe() fails, and check that the first signal is reported and the second is fatal. It should also check that a previously installed action is back after the watch is destroyed, since that path is the easiest one to get wrong.

@@ -1,12 +1,14 @@
-// SIGINT and SIGTERM are caught by a handler that only sets a flag and writes a byte to a pipe
-// (all a signal handler may safely do); a watcher thread reads it and requests the stop. The
-// second signal finds the default action restored and ends the program.
+// SIGINT and SIGTERM are caught by a handler that only restores the default actions, sets a flag
+// and writes a byte to a pipe (all a signal handler may safely do); a watcher thread reads it and
+// requests the stop. The second signal, whichever of the two it is, finds the default action and
+// ends the program. Where no pipe or no thread is to be had, the flag alone tells of the first.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,6 +22,29 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
+sigset_t WatchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks the watched signals in this thread, and in a thread started meanwhile, while it lives.
+// One that stays pending is delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t watched = WatchedSignals();
+    pthread_sigmask(SIG_BLOCK, &watched, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_watches{0};
@@ -28,13 +53,13 @@
 std::mutex g_mutex;                           // guards g_target
 std::stop_source g_target{std::nostopstate};  // where a stop goes now
 
-void OnInterrupt(int sig) {
+void OnInterrupt(int) {
   const int saved = errno;
+  // The next one, of either kind, takes the default action: the user really wants out.
+  for (const int sig : kSignals) signal(sig, SIG_DFL);
   g_interrupted = true;
   const char byte = 'i';
   if (g_pipe[1] >= 0) (void)!write(g_pipe[1], &byte, 1);
-  // The next one takes the default action: the user really wants out.
-  signal(sig, SIG_DFL);
   errno = saved;
 }
 
@@ -43,30 +68,43 @@
   if (g_target.stop_possible()) g_target.request_stop();
 }
 
+// Opens the pipe and starts the thread that reads it. When either is not to be had, g_pipe stays
+// at -1 and the handler only sets the flag.
+void StartWatcher() {
+  if (pipe(g_pipe) != 0) {
+    g_pipe[0] = g_pipe[1] = -1;
+    return;
+  }
+  fcntl(g_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(g_pipe[1], F_SETFD, FD_CLOEXEC);
+  try {
+    g_watcher = std::thread([] {
+      char byte = 0;
+      for (;;) {
+        const ssize_t n = read(g_pipe[0], &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || byte == 'q') return;
+        RequestTargetStop();
+      }
+    });
+  } catch (const std::exception&) {
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+  }
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
   if (g_watches++ > 0) return;
   outermost_ = true;
   g_interrupted = false;
-  if (pipe(g_pipe) != 0) {
-    g_pipe[0] = g_pipe[1] = -1;
-    return;
-  }
-  fcntl(g_pipe[0], F_SETFD, FD_CLOEXEC);
-  fcntl(g_pipe[1], F_SETFD, FD_CLOEXEC);
-  g_watcher = std::thread([] {
-    char byte = 0;
-    for (;;) {
-      const ssize_t n = read(g_pipe[0], &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || byte == 'q') return;
-      RequestTargetStop();
-    }
-  });
+  const SignalHold hold;
+  StartWatcher();
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = WatchedSignals();
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
 }
 
@@ -86,8 +124,10 @@
     g_target = std::stop_source(std::nostopstate);
   }
   --g_watches;
+  // The signals are caught with or without a watcher thread, so they are given back either way.
+  const SignalHold hold;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
   if (g_pipe[1] < 0) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
   const char quit = 'q';
   (void)!write(g_pipe[1], &quit, 1);
   if (g_watcher.joinable()) g_watcher.join();
